The custom box test's second round, where the colour dialog is cancelled, passes even if the popup cancels without opening the dialog at all. The test should prove that the dialog really opens in both rounds, and opens correctly in the cancelled one, so that such a regression is caught.

ScriptedColourDialog stores the details of its latest run in started, popupWhileOpen and parentWhileOpen, and pick() simply overwrites them. The first round of the custom box test reads all three. The cancelled round checks only the messages and the colour the button keeps. Both outcomes look the same whether the dialog opens and returns false or never opens, because either way the sequence is kOpening, kHighlight, kClosed, kCancelled and the button stays at 0x00ABCDEF. So the check described as "a cancelled colour dialog cancels the choice" does not show that a dialog was involved.

Reading the stored parentWhileOpen and popupWhileOpen again would not be enough on its own. The test uses one dialog_ for both rounds, so parentWhileOpen would still be button_ from the first round. popupWhileOpen also starts as nullptr, which is the value the test expects. I therefore count the runs inside pick(). Resetting the fields between the rounds would also work, but the null popup pointer would still be ambiguous, whereas a count says directly that the dialog ran, and that it ran once per round.

Suppose the popup treats the custom box as a plain cancel in the second round. Today the test passes, while started silently keeps 0x00123456. With the count, the test finds 1 where it expects 2 and fails. When the dialog does run, the count is 2 and started is 0x00ABCDEF, the colour chosen in the first round.

Once the count proves that the second run happened, the other fields belong to that run, so I check them there as well: the starting colour, that no popup is active, and that the button is the parent. The first round expects a count of exactly 1, which also rules out a dialog that opens twice for one choice. The existing checks remain, and the scripted answers do not change, because the counter only observes pick().

@@ -27,6 +27,7 @@
 class ScriptedColourDialog : public IColourDialog {
 public:
     bool pick(QWidget *parent, COLORREF initial, COLORREF &picked) override {
+        ++calls;
         started = initial;
         // The popup has let go of the mouse and keyboard before the dialog opens.
         popupWhileOpen = QApplication::activePopupWidget();
@@ -37,6 +38,9 @@
         return answer.has_value();
     }
     std::optional<COLORREF> answer;
+    // How often the dialog ran. The members below describe the latest run only and keep their values
+    // until the next one, so they cannot tell whether a later round opened the dialog at all.
+    int calls = 0;
     COLORREF started = 0;
     QWidget *popupWhileOpen = nullptr;
     QWidget *parentWhileOpen = nullptr;
@@ -162,6 +166,7 @@
     EXPECT_EQ(dialog_.started, 0x00123456u);
     EXPECT_EQ(dialog_.popupWhileOpen, nullptr) << "the popup still held the grab";
     EXPECT_EQ(dialog_.parentWhileOpen, button_);
+    EXPECT_EQ(dialog_.calls, 1);
     EXPECT_EQ(messages(), (std::vector<int>{kOpening, kHighlight, kClosed, kChosen, kHighlight}));
     EXPECT_EQ(button_->GetColour(), 0x00ABCDEFu);
 
@@ -175,6 +180,12 @@
     settle();
     EXPECT_EQ(messages(), (std::vector<int>{kOpening, kHighlight, kClosed, kCancelled}))
         << "a cancelled colour dialog cancels the choice";
+    // A popup that cancelled without opening the dialog would send the same messages, so the count
+    // has to show a second run. That run starts from the colour picked in the first round.
+    EXPECT_EQ(dialog_.calls, 2) << "the choice was cancelled without the colour dialog";
+    EXPECT_EQ(dialog_.started, 0x00ABCDEFu);
+    EXPECT_EQ(dialog_.popupWhileOpen, nullptr) << "the popup still held the grab";
+    EXPECT_EQ(dialog_.parentWhileOpen, button_);
     EXPECT_EQ(button_->GetColour(), 0x00ABCDEFu);
 }
 
